When a command that is not available runs while no hook is set, its slot is marked as reported, although nobody was told. A hook that is set later never hears of that slot until the reports are forgotten, so a tool that attaches once scripts are running gets an incomplete list. A hook set late should learn at once which slots have reported without a hook since the last forget, in the order they first ran. Each slot should still reach a hook at most once between forgets, and forgetting should drop whatever still waits.

The gap lies in how NotAvailable combines two reports under one flag. On the first run of a slot it sets gNotAvailableTold[slot], writes the trace line, and then calls gNotAvailableHook only if one is set. The flag is therefore set whether or not a hook was there to hear about the slot. Every later run finds the flag set and skips the whole block.

ScriptSetNotAvailableHook does nothing but store the pointer today. A hook that arrives after a slot's first run has no way to learn of that slot, because the event has passed and nothing remembers that it went unheard. The only way to hear of it is to call ScriptForgetNotAvailable and wait for the command to run again, which may never happen if the script has moved on.

This matters because the hook is the useful half of the report. The trace hook deliberately shows its lines nowhere, whereas the test runner prints what the not-available hook tells it. A hook that is complete only when it is set before the first script command makes the result depend on start-up order, and nothing warns a tool that its list is short.

Take slots 7 and 116 as an example. Both run for the first time with no hook set, slot 116 first, and then a hook is set. Under the present lines both flags are true, the hook is called for neither slot, and running both commands again changes nothing. Under the new lines the act of setting the hook calls it with 116 and then with 7, and further runs of either slot stay silent.

The smallest remedy would be to set the flag only when a hook is present. That would repeat the trace line on every run without a hook, and the late hook would still miss any command that does not run a second time. A second flag array for the hook would cure the repeated trace line but not the missed commands. The unheard slots have to be remembered and handed over when a hook appears.

Scanning the flags when a hook is set is another possibility, but the flags cannot distinguish slots that a previous hook heard from slots that nobody heard. They also give slot order instead of run order. For someone following a script, the order in which commands first failed to do anything is the more useful one, so I keep a small list of slots in the order they report.

The list, gNotAvailableReports, has kCommandSlotCount entries and two indexes: how many reports have entered, and how many a hook has received. A slot enters only in the block guarded by gNotAvailableTold, and the flags and both indexes are cleared together. Each slot can therefore enter once between two forgets, so the list cannot overflow and needs neither allocation nor wrap-around.

I let every report go through the list, including those made while a hook is set. NotAvailable appends the slot and calls TellNotAvailableHook, which hands over whatever is waiting. With a hook in place, that is the slot just appended, and the hook is called right after the trace line, as it is now. One route avoids having an immediate call and a delayed call that could drift apart.

The hook is outside code, so it may call back into these functions. TellNotAvailableHook advances the index before it calls the hook and reads the pointer and both indexes afresh on each pass. If a hook clears itself after the first of three waiting reports, the loop stops and the other two wait for the next hook. If it calls ScriptForgetNotAvailable, both indexes become zero and the loop ends.

Replacing one hook with another does not replay what the first one heard. The contract is one report per slot for each loaded command table, not one per hook, and a tool that briefly clears its hook and sets it again should not receive duplicates. It receives only the slots that first ran in between. Setting a null hook stores the pointer and hands over nothing.

The name also needs care. Keeping the pointer from CommandName in the list would tie a waiting report to memory that belongs to the loaded table, and that table may have been freed by the time a hook appears. I store only the slot and look the name up when the hook is called. The fallback to the schema's name for an empty name moves into NotAvailableName, which the trace line uses as well.

A late report differs from an immediate one in one respect: it arrives from inside ScriptSetNotAvailableHook, when the command concerned is no longer the one running. The hook receives only a slot and a name, and both remain correct. A hook that also looks up the current script position would get an unrelated one, so I say so in the comment beside the call. The runner's hook probably needs no change, but that still has to be checked.

ScriptForgetNotAvailable must clear the indexes along with the flags. Otherwise a slot could enter the list a second time after a forget, which would break the size argument and could tell a new hook about the previous game's commands. ScriptResetCommandHandlers already calls ScriptForgetNotAvailable, so it needs only a fuller comment. The decode step, the return values and the text of the trace line stay as they are.

A test should run two not-available slots without a hook, higher slot first, then set a hook and expect both in run order with their names. It should run them again and expect no further call, and it should set a second hook and expect silence. One case should forget before the hook is set and expect nothing until a slot runs again. Another should use a hook that clears itself on its first call, then set a new hook and expect the remaining reports there.

@@ -16,8 +16,9 @@
 // slot on CmdUnknown. ScriptBindCommands then overwrites entries, and ScriptRegisterCommands binds
 // the script machine's own commands. gNotAvailableTold limits the trace line and hook to one
 // report per slot, until ScriptForgetNotAvailable or ScriptResetCommandHandlers clears it. The
-// assert stops the build when the generated slot flags no longer cover exactly kCommandSlotCount
-// slots.
+// report to the hook goes through gNotAvailableReports, where it waits while no hook is set;
+// ScriptSetNotAvailableHook hands the waiting reports to the hook it sets. The assert stops the
+// build when the generated slot flags no longer cover exactly kCommandSlotCount slots.
 static_assert(sizeof kSlotHasCommand == kCommandSlotCount, "command_ids.h is out of date: run tvcmdgen");
 
 namespace {
@@ -26,6 +27,33 @@
 // One flag per slot; it is set on the first not-available run of that slot and cleared only by
 // ScriptForgetNotAvailable.
 bool gNotAvailableTold[kCommandSlotCount] = {};
+// The slots that have reported since the last ScriptForgetNotAvailable, in the order they first
+// ran. gNotAvailableTold lets each slot in once, so one entry per slot is always enough.
+int gNotAvailableReports[kCommandSlotCount] = {};
+// How many reports the list holds, and how many of them, from the front, a hook has been given.
+// The reports between the two counts wait for a hook.
+int gReportsMade = 0;
+int gReportsHeard = 0;
+
+// The name a report gives a slot. It is looked up for each report and never kept, because the
+// loaded table that owns it may be gone before a waiting report is heard.
+const char* NotAvailableName(int slot) {
+  const char* name = CommandName(slot);
+  // Falls back to the schema's name when CommandName gives an empty one.
+  if (!*name) name = SchemaCommand(slot).name.c_str();
+  return name;
+}
+
+// Hands the waiting reports to the hook, oldest first; without a hook they go on waiting.
+void TellNotAvailableHook() {
+  // The hook may set another hook (or none) or forget the reports. So a report counts as heard
+  // before the call, and the hook and both counts are read again for the next one.
+  while (gNotAvailableHook && gReportsHeard < gReportsMade) {
+    const int slot = gNotAvailableReports[gReportsHeard];
+    ++gReportsHeard;
+    gNotAvailableHook(slot, NotAvailableName(slot));
+  }
+}
 
 int NotAvailable(const CmdArgs& args, int slot) {
   // Decoding comes first so argument checks still report; a failed decode returns -1, whose
@@ -33,11 +61,11 @@
   if (args.Decode(slot)) return -1;
   if (!gNotAvailableTold[slot]) {
     gNotAvailableTold[slot] = true;
-    const char* name = CommandName(slot);
-    // Falls back to the schema's name when CommandName gives an empty one.
-    if (!*name) name = SchemaCommand(slot).name.c_str();
-    LogTrace(0, "not available: %s (slot %d)", name, slot);
-    if (gNotAvailableHook) gNotAvailableHook(slot, name);
+    LogTrace(0, "not available: %s (slot %d)", NotAvailableName(slot), slot);
+    // The report enters the list whether or not a hook is set; a hook that is set hears it now.
+    gNotAvailableReports[gReportsMade] = slot;
+    ++gReportsMade;
+    TellNotAvailableHook();
   }
   return 0;
 }
@@ -129,14 +157,25 @@
   return slot >= 0 && slot < kCommandSlotCount ? kNotAvailable[static_cast<size_t>(slot)] : nullptr;
 }
 
-void ScriptSetNotAvailableHook(NotAvailableHook hook) { gNotAvailableHook = hook; }
+void ScriptSetNotAvailableHook(NotAvailableHook hook) {
+  gNotAvailableHook = hook;
+  // A new hook hears at once of the slots that reported while none was set, but not of those an
+  // earlier hook has heard. The commands of these late reports are no longer running, so the
+  // current script position says nothing about them.
+  TellNotAvailableHook();
+}
 
 void ScriptForgetNotAvailable() {
   for (bool& told : gNotAvailableTold) told = false;
+  // The list is emptied together with the flags: a slot may enter it again from here on, and a
+  // report nobody has heard does not outlive the game it came from.
+  gReportsMade = 0;
+  gReportsHeard = 0;
 }
 
 void ScriptResetCommandHandlers() {
   gCommandHandlers = DefaultHandlers(std::make_index_sequence<kCommandSlotCount>());
-  // A reset also clears the told flags, so every not-available slot reports again.
+  // A reset also clears the told flags, so every not-available slot reports again, and drops the
+  // reports that still wait for a hook.
   ScriptForgetNotAvailable();
 }
